Two of the concurrency tests, the one where a server makes another thread impersonate the client and the one that captures a thread while it changes identity, leave the test body at once if the call under test fails while their helper thread is still running. That ends the whole test process instead of reporting one failure. Such a failure should be reported normally, with the helper thread finished properly, so that later tests still run.

Both tests check a call with ASSERT_NT_SUCCESS while another std::thread is running. On failure that macro records the status and returns from the test function. In the impersonation test, the return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore dies on what should be one red test, and the tests after it do not run. The capture loop has the same flaw: its client thread keeps running until stop is set, and the early return skips whatever would set it.

Take SeImpersonateClientEx returning STATUS_ACCESS_DENIED, 0xC0000022. Under the present lines, ASSERT_NT_SUCCESS returns while worker is blocked on the future of impersonated, and the process terminates. Under the new lines the status is recorded as a failure, the check of IdentityOfThread(target) against user is skipped, and impersonated receives false. The worker then skips its check for user and the revert, confirms that it acts as System(), and sets reverted, so the server's wait for reverted ends. With STATUS_SUCCESS, impersonated receives true and the same checks run as today, in the same order.

Joining automatically at scope exit would not be enough. The worker waits first for impersonated and later for checked, so a join on an early return would hang unless both promises were fulfilled beforehand, and a guard would have to know which of them already hold a value, because a second set_value throws. Letting the test run on to its normal end is simpler. Merely replacing ASSERT with EXPECT would also reach the end, but the worker would then report a missing user and call PsRevertToSelf without an impersonation, which only adds noise around the real cause. Making impersonated a std::promise<bool> lets the worker know which case it is in.

In the capture loop, a failed SeCreateClientSecurity must not fall through to IdentityOfClientContext, which bug-checks when the context holds no live token. A break is the right exit: if the call returns STATUS_INSUFFICIENT_RESOURCES at i equal to 700, the failure is recorded for round 700, the loop ends, and the test goes on to the code after it, which presumably sets stop and joins the client. Nothing is left to delete at that point, since the failed call captured nothing. Continuing with the next round instead could repeat one failure up to 2000 times.

No check becomes weaker, because EXPECT_NT_SUCCESS marks the test as failed just as the ASSERT form does. The failure text would now quote only the variable status, so I stream the routine's name into the message, plus the round in the loop. The success path is what the suite pins down. The failure path can be tried by hand by arming fault::FailOnCall for either routine: the test should then fail with the injected status, and the process should carry on.

@@ -321,23 +321,31 @@
     // checked keeps the worker alive for that last look, since a finished thread has no identity
     // to report.
     std::promise<PETHREAD> workerThread;
-    std::promise<void> impersonated;
+    // Tells the worker whether the server's call succeeded.
+    std::promise<bool> impersonated;
     std::promise<void> reverted;
     std::promise<void> checked;
     std::thread worker([&] {
         workerThread.set_value(PsGetCurrentThread());
-        impersonated.get_future().wait();
-        EXPECT_EQ(user, Current());
-        PsRevertToSelf();
+        // After a failed call there is no user to see and nothing to revert.
+        if (impersonated.get_future().get()) {
+            EXPECT_EQ(user, Current());
+            PsRevertToSelf();
+        }
         EXPECT_EQ(System(), Current());
         reverted.set_value();
         checked.get_future().wait();
     });
     PETHREAD target = workerThread.get_future().get();
-    ASSERT_NT_SUCCESS(SeImpersonateClientEx(&context, target));
-    EXPECT_EQ(user, IdentityOfThread(target));
+    // No ASSERT while the worker runs: returning here would destroy a joinable std::thread, which
+    // terminates the whole test process.
+    const NTSTATUS status = SeImpersonateClientEx(&context, target);
+    EXPECT_NT_SUCCESS(status) << "SeImpersonateClientEx for the worker";
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(user, IdentityOfThread(target));
+    }
     EXPECT_EQ(System(), Current());  // the server itself is unaffected
-    impersonated.set_value();
+    impersonated.set_value(NT_SUCCESS(status));
     reverted.get_future().wait();
     EXPECT_EQ(System(), IdentityOfThread(target));
     checked.set_value();
@@ -366,7 +374,13 @@
     SECURITY_QUALITY_OF_SERVICE qos = Qos();
     for (int i = 0; i < 2000; ++i) {
         SECURITY_CLIENT_CONTEXT context = {};
-        ASSERT_NT_SUCCESS(SeCreateClientSecurity(target, &qos, FALSE, &context));
+        const NTSTATUS status = SeCreateClientSecurity(target, &qos, FALSE, &context);
+        EXPECT_NT_SUCCESS(status) << "SeCreateClientSecurity in round " << i;
+        // A failure leaves the loop but not the test: the client runs until stop is set and has to
+        // be joined.
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
         IdentityPtr captured = IdentityOfClientContext(&context);
         EXPECT_TRUE(captured == first || captured == second);
         SeDeleteClientSecurity(&context);
